The EXPLICIT and SEQUENCE OF tests do not cover an outer element with the wrong tag, an EXPLICIT tag in primitive form, or a single EXPLICIT child of the wrong type. Pin the type mismatch message for these inputs, so that a weakened header check cannot go unnoticed.

The EXPLICIT checks near the end of that test vary only the number of children: A0 00 has none and A0 06 holds two INTEGERs. In the SequenceOf test, the inputs all begin with 30, so its one failing case concerns an item and not the list element itself. Both grammars compare the tag and the form of the outer element before they look at children, and they answer with a type mismatch. These tests do not hold them to that.

For EXPLICIT, A1 03 02 01 2A is the telling input. Its single child is a valid INTEGER 42, so if the tag comparison were lost, it would decode and message_of would return "(decoded)". The program already refuses it with a mismatch between CONTEXT 0 and CONTEXT 1, but the present lines expect nothing about it. The new lines expect exactly that text. The input 80 01 2A covers the form: it has the right class and number without the constructed bit, and the message must say Primitive CONTEXT 0.

Two more EXPLICIT inputs fix which error is reported. An empty A1 00 has both a wrong tag and a wrong child count, and the tag mismatch must win over "EXPLICIT: sequence: []". A0 02 05 00 has the right tag and exactly one child, so the count is satisfied and the failure must be the INTEGER grammar's own mismatch against the NULL. For SEQUENCE OF, a bare INTEGER 02 01 01 must not pass as a list of one. A SET, 31 03 02 01 01, has the right form and a valid item, so only its tag number 17 gives it away.

I keep these cases in the two existing tests because each already has its grammar in g, and a separate test would only rebuild both. I compare whole messages, as the neighbouring checks do, because merely checking for a failure would not separate a header mismatch from a child count error. The grammar code needs no change, since this behaviour is already there.

@@ -96,12 +96,30 @@
     EXPECT_EQ(message_of(g, hex("A0 00")), "EXPLICIT: sequence: []");
     EXPECT_EQ(message_of(g, hex("A0 06 02 01 01 02 01 02")),
               "EXPLICIT: sequence: [(Primitive UNIVERSAL 2), (Primitive UNIVERSAL 2)]");
+    // A1 is context tag 1: a valid child does not make up for the wrong number.
+    EXPECT_EQ(message_of(g, hex("A1 03 02 01 2A")),
+              "Type mismatch: expected: (Constructed CONTEXT 0) got: (Constructed CONTEXT 1)");
+    // 80 is A0 without the constructed bit: the right tag in the wrong form.
+    EXPECT_EQ(message_of(g, hex("80 01 2A")),
+              "Type mismatch: expected: (Constructed CONTEXT 0) got: (Primitive CONTEXT 0)");
+    // The tag is checked before the children are counted.
+    EXPECT_EQ(message_of(g, hex("A1 00")),
+              "Type mismatch: expected: (Constructed CONTEXT 0) got: (Constructed CONTEXT 1)");
+    // One child of the wrong type fails with the inner grammar's message.
+    EXPECT_EQ(message_of(g, hex("A0 02 05 00")),
+              "Type mismatch: expected: (Primitive UNIVERSAL 2) got: (Primitive UNIVERSAL 5)");
 }
 
 TEST(Grammar, SequenceOf) {
     const auto g = der::sequence_of(der::int_);
     EXPECT_EQ(decode_one(g, hex("30 00")), std::vector<std::int64_t>{});
     EXPECT_EQ(decode_one(g, hex("30 06 02 01 01 02 01 FF")), (std::vector<std::int64_t>{1, -1}));
+    // A bare INTEGER is not a list of one.
+    EXPECT_EQ(message_of(g, hex("02 01 01")),
+              "Type mismatch: expected: (Constructed UNIVERSAL 16) got: (Primitive UNIVERSAL 2)");
+    // 31 is a SET (number 17): the form and the item are right, the tag is not.
+    EXPECT_EQ(message_of(g, hex("31 03 02 01 01")),
+              "Type mismatch: expected: (Constructed UNIVERSAL 16) got: (Constructed UNIVERSAL 17)");
     // One element of the wrong type fails the whole SEQUENCE OF, even after a good element.
     EXPECT_EQ(message_of(g, hex("30 05 02 01 01 05 00")),
               "Type mismatch: expected: (Primitive UNIVERSAL 2) got: (Primitive UNIVERSAL 5)");
